The command-line parsing in tessar-match repeats itself when it reads numeric option values. The rule for an acceptable descriptor (above 2, below a ceiling, open) is written out twice, once for a single descriptor and once for the list of team descriptors. The strict number parse is also spelled twice, and the "must be …, not '…'" usage error is assembled by hand in four places. A change to one copy can easily miss the others. Please give each of these rules a single home. Accepted values and error texts must stay exactly as they are.

The option readers here all do the same three things: they take the text of a value, decide whether it is acceptable, and throw a `UsageError` that quotes the text if it is not. `held_team_fds` and the `descriptor`, `seconds` and `number` lambdas each write out some or all of this themselves. Nothing misbehaves today, so this is about keeping rules that must agree from drifting apart.

The descriptor rule is the most serious copy. Both `held_team_fds` and the `descriptor` lambda reject a value that does not parse, is below 3, is above `1 << 20`, or fails `::fcntl` with `F_GETFD`. They use the same comparisons and the same casts from `uint64_t` to `int`. In `held_team_fds` this is mixed with the search for a repeated descriptor, so it takes some care to see that the first four conditions are exactly those of the lambda. If someone moved the ceiling in one copy only, a descriptor could be valid alone and invalid in the list.

The second copy is the number parse. `parse_unsigned` calls `std::from_chars` and insists that it consumes the whole text. The `seconds` lambda repeats that call and that check for a `double`, only because the existing helper is tied to `uint64_t`. I turn the helper into a template over the number type, `parse_number`, so that both types follow one definition of "the whole text is a number". I prefer this to a second helper for `double`, because that would give the duplicate a name without removing it.

The present helper also tests `text.empty()`, while the `seconds` copy does not. The test is redundant: on an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so the error check already rejects it. I leave it out of the template. An empty value still gives `std::nullopt` for either type, and an empty field between two commas in the team list is still refused.

On top of that I add `parse_descriptor`, which returns an `std::optional<int>`. It checks the bounds on the `uint64_t` before narrowing to `int`, and this order has to stay: a huge value must be refused as a 64-bit number and never be cut down to something that looks like a valid descriptor. The helper returns `std::nullopt` and does not throw, because its two callers describe the failure differently. One wants "an open descriptor above 2" and the other "four distinct open descriptors above 2", and the list reader quotes the whole list, not just the bad field.

The error text gets a small function of its own, `bad_value`, next to `UsageError`. It takes the flag, what was expected and the offending text, and returns the error for the caller to throw. Keeping `throw` at the call site leaves the control flow visible in each reader, and the compiler can still see that the code after it has a value to dereference. The four messages share the same frame word for word, so only the middle phrase has to be passed in.

Take a single descriptor option given the text `2`. Today `parse_unsigned` yields 2, the test `*parsed < 3` is true, and the message is the flag followed by " must be an open descriptor above 2, not '2'". With the new code `parse_descriptor` gets the same 2, returns `std::nullopt` from the same comparison, and `bad_value` builds the same sentence. For a list such as `5,6,5,7` with those descriptors open, the third field passes the descriptor rule in both forms, is then found among the first two entries, and the whole list is quoted in the error.

For seconds, the text `8s` makes `std::from_chars` stop at the `s`, so `end` is not the end of the text. Both versions then report "must be a positive number of seconds, not '8s'". The range test needs care, because `std::from_chars` accepts `nan` and `inf` for a `double`. The present form `!(parsed > 0 && parsed < 1e9)` refuses `nan` because both comparisons are false. I keep that negated form on the dereferenced value, since rewriting it as `<= 0 || >= 1e9` would let `nan` through.

I considered going further and making one generic reader that takes a parser and a description, so that the three lambdas collapse into one. I decide against it: `seconds` has an additional range check, and each lambda is already short once the shared parts are gone. A reader can see at a glance what each option type accepts, which a generic reader would hide behind its arguments.

A test should pin the observable behaviour, namely the usage line for each kind of bad value. Useful inputs are an empty value, `2`, a closed descriptor and 1048577 for a single descriptor. For the team list I would use three fields, five fields and a repeated entry, and for seconds `0`, `nan`, `1e9` and trailing characters. All of them must give the same text before and after. No caller outside the parser should need to change, because the flags and the values they produce are untouched.

@@ -109,6 +109,11 @@
     std::string message;
 };
 
+// The error for a flag given `text` where it must be `expected`.
+UsageError bad_value(std::string_view flag, const std::string& expected, const std::string& text) {
+    return UsageError{std::string(flag) + " must be " + expected + ", not '" + text + "'"};
+}
+
 // The descriptors of a caller that reads the signed records.
 struct ReportSetup {
     std::optional<int> report_fd;
@@ -117,11 +122,22 @@
     std::optional<int> log_fd;
 };
 
-std::optional<uint64_t> parse_unsigned(std::string_view text) {
-    uint64_t value = 0;
+// The number that the whole of `text` spells; nullopt for anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The open descriptor above 2 that `text` names; nullopt for anything else.
+std::optional<int> parse_descriptor(std::string_view text) {
+    const std::optional<uint64_t> parsed = parse_number<uint64_t>(text);
+    if (!parsed || *parsed < 3 || *parsed > 1 << 20) return std::nullopt;
+    const int fd = static_cast<int>(*parsed);
+    if (::fcntl(fd, F_GETFD) < 0) return std::nullopt;
+    return fd;
 }
 
 // "A_REGION,A_HANGUP,B_REGION,B_HANGUP": four distinct open descriptors above 2.
@@ -130,12 +146,11 @@
     size_t at = 0;
     for (size_t i = 0; i < fds.size(); ++i) {
         const size_t comma = i + 1 < fds.size() ? text.find(',', at) : text.size();
-        const std::optional<uint64_t> parsed =
-            comma == text.npos ? std::nullopt : parse_unsigned(std::string_view(text).substr(at, comma - at));
-        if (!parsed || *parsed < 3 || *parsed > 1 << 20 || ::fcntl(static_cast<int>(*parsed), F_GETFD) < 0 ||
-            std::find(fds.begin(), fds.begin() + i, static_cast<int>(*parsed)) != fds.begin() + i)
-            throw UsageError{std::string(flag) + " must be four distinct open descriptors above 2, not '" + text + "'"};
-        fds[i] = static_cast<int>(*parsed);
+        const std::optional<int> fd =
+            comma == text.npos ? std::nullopt : parse_descriptor(std::string_view(text).substr(at, comma - at));
+        if (!fd || std::find(fds.begin(), fds.begin() + i, *fd) != fds.begin() + i)
+            throw bad_value(flag, "four distinct open descriptors above 2", text);
+        fds[i] = *fd;
         at = comma + 1;
     }
     return {HeldTeamFds{fds[0], fds[1]}, HeldTeamFds{fds[2], fds[3]}};
@@ -160,23 +175,21 @@
         };
         const auto descriptor = [&]() -> int {
             const std::string text = value();
-            const std::optional<uint64_t> parsed = parse_unsigned(text);
-            if (!parsed || *parsed < 3 || *parsed > 1 << 20 || ::fcntl(static_cast<int>(*parsed), F_GETFD) < 0)
-                throw UsageError{std::string(flag) + " must be an open descriptor above 2, not '" + text + "'"};
-            return static_cast<int>(*parsed);
+            const std::optional<int> fd = parse_descriptor(text);
+            if (!fd) throw bad_value(flag, "an open descriptor above 2", text);
+            return *fd;
         };
         const auto seconds = [&]() -> double {
             const std::string text = value();
-            double parsed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            if (error != std::errc{} || end != text.data() + text.size() || !(parsed > 0 && parsed < 1e9))
-                throw UsageError{std::string(flag) + " must be a positive number of seconds, not '" + text + "'"};
-            return parsed;
+            const std::optional<double> parsed = parse_number<double>(text);
+            if (!parsed || !(*parsed > 0 && *parsed < 1e9))
+                throw bad_value(flag, "a positive number of seconds", text);
+            return *parsed;
         };
         const auto number = [&]() -> uint64_t {
             const std::string text = value();
-            const std::optional<uint64_t> parsed = parse_unsigned(text);
-            if (!parsed) throw UsageError{std::string(flag) + " must be an unsigned 64-bit integer, not '" + text + "'"};
+            const std::optional<uint64_t> parsed = parse_number<uint64_t>(text);
+            if (!parsed) throw bad_value(flag, "an unsigned 64-bit integer", text);
             return *parsed;
         };
         if (flag == "--help" || flag == "-h") return std::nullopt;
